The conversion table would still pass if a real beyond the float range read as infinity, although Value promises the largest float of its sign there. Pin that reading down exactly, including at and just past the limit on both sides, so a regression shows up.

The loop compares asFloat() with static_cast<float>(c.asDouble) through EXPECT_FLOAT_EQ. For the 1e300 row that cast leaves the float range: the standard does not define the result, and on the usual IEEE platforms it is infinity. Value.h says that such a real reads as the largest float of its sign, so the table's expected value is not the promised one. The check passes anyway, because EXPECT_FLOAT_EQ tolerates four ULPs and infinity is the next bit pattern after FLT_MAX.

So for Value(1e300) the present assertion accepts FLT_MAX, which is right, and would equally accept infinity, which is the failure that the clamp exists to prevent. With the new branch the expected value for this row is FLT_MAX and the comparison is EXPECT_EQ, so infinity fails. For -1e300 the expected value is -FLT_MAX in the same way. A row such as 2.75 still goes through EXPECT_FLOAT_EQ against the cast, which is well defined there.

I considered clamping the expected value and keeping EXPECT_FLOAT_EQ. That would remove the doubtful cast but not the tolerance, so infinity would still slip through. A separate expected float in each row would also work, but it would repeat the double column nearly everywhere. The expected float follows from asDouble, so a condition in the loop is enough. It uses >= rather than >, because at exactly FLT_MAX the tolerant comparison would accept infinity as well.

The rows 1e300 and -1e300 lie far from the limit, so I also want FLT_MAX itself and 3.5e38, which is just past it, with both signs. Their other columns follow the documented rules: asInt() stops at INT_MAX or INT_MIN, asBool() is true, and asString() gives the shortest exact form of the stored double, which for FLT_MAX is 3.4028234663852886e+38. The NaN branch stays as it is, since the header does not say what asFloat() gives for NaN. FLT_MAX needs <cfloat>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -37,6 +38,11 @@
         {Value(0.1), 0, 0.1, true, "0.1"},
         {Value(1e300), INT_MAX, 1e300, true, "1e+300"},
         {Value(-1e300), INT_MIN, -1e300, true, "-1e+300"},
+        // The largest float of each sign, and reals just past it.
+        {Value(FLT_MAX), INT_MAX, FLT_MAX, true, "3.4028234663852886e+38"},
+        {Value(-FLT_MAX), INT_MIN, -FLT_MAX, true, "-3.4028234663852886e+38"},
+        {Value(3.5e38), INT_MAX, 3.5e38, true, "3.5e+38"},
+        {Value(-3.5e38), INT_MIN, -3.5e38, true, "-3.5e+38"},
         {Value(std::nan("")), 0, std::nan(""), true, "nan"},
         {Value("12"), 12, 12.0, true, "12"},
         {Value(" +7.5 "), 7, 7.5, true, " +7.5 "},
@@ -56,7 +62,14 @@
             EXPECT_TRUE(std::isnan(c.value.asDouble()));
         } else {
             EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-            EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
+            // Reals beyond the float range stop at the largest float of their sign. Infinity is
+            // only one step past FLT_MAX and EXPECT_FLOAT_EQ allows four, so from the limit on
+            // the check has to be exact.
+            if (std::abs(c.asDouble) >= FLT_MAX) {
+                EXPECT_EQ(c.value.asFloat(), c.asDouble > 0 ? FLT_MAX : -FLT_MAX);
+            } else {
+                EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
+            }
         }
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
